The Markdown pattern tests do not cover a host's own expression in a fixed format, although the program offers it next to the built-in constructs. A mistake in how such an expression is searched or formatted would pass these tests unnoticed.

Please cover it. The tests should pin which stretches a sample expression finds, including regardless of case and across a line break, and that it counts as multiline. They should also pin that its content uses the host's own format object, that its markup has the plain markup look, and that giving it a different expression changes what it finds.

The helper makePattern() turns a name from a table row into a pattern object. Its last branch builds the numeric list element, and after that it returns nullptr. The name "custom" therefore gives null today, so no table row can use it. CustomHighlightingPattern is the class that holds a host's own expression together with a fixed TextFormat, and its identifier() is "custom". It deserves the same treatment as the built-in constructs, because a host relies on it just as directly.

The ranges table is the natural home for what the expression finds, since its rows already state matches as short strings of positions. The obstacle is that a custom pattern has no expression of its own, whereas a row carries only a name, a text and the expected matches. I could add a field for the expression to the row type, but every other row would then have to carry it or leave it empty for the sake of one pattern. A sample expression inside makePattern() is cheaper: "todo:[^;]*;" finds the word, the colon and everything up to the next semicolon. It has lower-case letters only and a character class that accepts line breaks, so it can show both properties that matter here.

As an example, take the text "TODO: a\nb; todo:;". Under the present lines makePattern() answers nullptr for "custom", so there is nothing to search with. With the new branch, the first stretch starts at 0 and ends with the semicolon at 9, which makes it 10 units long. A space follows at 10, and the second stretch starts at 11 with a length of 6. The pattern names no separate content group and no markup groups, so the content equals the whole stretch and the markup part stays empty: "0+10|0+10|" and "11+6|11+6|". The first stretch is in capitals and contains the line break, so this one row covers both the case-insensitive search and the reach over lines. A second row, "todo: open", has no semicolon and must find nothing.

The comment above the loop over single-line patterns says that only the code block spans lines. That is too narrow once the custom pattern is considered, because it answers true from isMultiline(). It does so without inspecting the expression, since nobody can know whether a host's expression stays on one line. I correct the comment and check isMultiline() with the expression "x", which can never match across a line break. This shows that the answer is fixed and does not come from analysing the expression.

The format deserves a test of its own, because the important property is identity and not a set of values. contentFormat() hands back the stored format itself. Comparing shared pointers compares addresses, so the check fails if the pattern ever starts returning a copy. I also set isItalic on the format after the pattern has been built and ask for the content format of a different text. The change has to be visible there, which is what a host that keeps the pointer would expect.

The markup format needs care in the opposite direction. The custom pattern inherits the plain markupFormat(), which sets the markup colour and nothing else. The host's format in the test is bold, so the markup must be a different object, must not be bold and must not be monospaced, and its colour must be TextColors::tertiaryLabel(). Without these checks, a pattern that returned the stored format for its markup as well would go unnoticed.

The last risk is setPattern(). HighlightingPattern keeps the compiled expression for as long as the pattern and its options stay the same, so a stale expression after setPattern() is the obvious way for this to break. The test searches "cat dog cat" with "cat" first and expects stretches at 0 and 8, each 3 units long. Only then does it switch to "dog" and expect the single stretch at 4. The first search matters, because without it nothing would have been compiled yet and the second search could not reveal a stale expression.

I leave out an empty or invalid expression. What the search does with those probably depends on the implementation of ranges(), and I would have to check that before pinning it. The checks I add follow from the declared behaviour of the classes, and the existing checks keep their expectations, so this should need no change outside the tests.

@@ -71,6 +71,10 @@
         return std::make_shared<ListElementMDHighlightingPattern>();
     if (name == u"numeric-list-element")
         return std::make_shared<NumericListElementMDHighlightingPattern>();
+    // A host brings its own expression, so this one is a sample: a word, then everything up to the
+    // next semicolon, line breaks included.
+    if (name == u"custom")
+        return std::make_shared<CustomHighlightingPattern>(u"todo:[^;]*;"_s, std::make_shared<TextFormat>());
     return nullptr;
 }
 
@@ -135,6 +139,10 @@
         {"indention", "  a\n\tb\nc", {u"0+2|0+2|"_s, u"4+1|4+1|"_s}},
         {"list-element", "- a\n* b\n-c\n+ d\n  - e", {u"0+3|2+1|0+2"_s, u"4+3|6+1|4+2"_s, u"15+5|19+1|15+4"_s}},
         {"numeric-list-element", "1. a\n10. b\n1.c", {u"0+4|3+1|0+3"_s, u"5+5|9+1|5+4"_s}},
+        // A host's own expression ignores case and may reach over a line break. Its whole match is
+        // the content, and it has no markup.
+        {"custom", "TODO: a\nb; todo:;", {u"0+10|0+10|"_s, u"11+6|11+6|"_s}},
+        {"custom", "todo: open", {}},
     };
     for (const RangesCase &testCase : cases) {
         // The rows are UTF-8, but the expected positions count units of the converted QString, so
@@ -224,7 +232,10 @@
     MarkMDHighlightingPattern mark(Qt::green);
     EXPECT_EQ(mark.contentFormat(u"::x::"_s)->backgroundColor, QColor(Qt::green));
     EXPECT_EQ(mark.contentFormat(u"::x::"_s)->color, QColor(Qt::black));
-    // Only the code block spans lines; the list markup never hides.
+    // A host's own expression always counts as multiline, even one like this that cannot match a
+    // line break, because the pattern does not look into the expression.
+    EXPECT_TRUE(CustomHighlightingPattern(u"x"_s, std::make_shared<TextFormat>()).isMultiline());
+    // Of the built-in constructs only the code block spans lines; the list markup never hides.
     for (const char *name : {"bold", "italic", "header", "quote", "list-element", "numeric-list-element"})
         EXPECT_FALSE(makePattern(QString::fromUtf8(name))->isMultiline()) << name;
     // A multiline pattern can match across line breaks, so its stretches cannot be found by
@@ -377,4 +388,30 @@
     EXPECT_TRUE(NumericListElementMDHighlightingPattern().contentFormat(u"1. x"_s)->bottomPadding);
 }
 
+TEST(MarkdownPatternsTest, HostExpressionUsesItsStoredFormatAndCanBeReplaced)
+{
+    const auto format = std::make_shared<TextFormat>();
+    format->isBold = true;
+    CustomHighlightingPattern custom(u"cat"_s, format);
+    // Compared by address: the content gets the host's format itself and not a copy, so a later
+    // change to it shows as well.
+    EXPECT_EQ(custom.format(), format);
+    EXPECT_EQ(custom.contentFormat(u"cat"_s), format);
+    format->isItalic = true;
+    EXPECT_TRUE(custom.contentFormat(u"dog"_s)->isItalic);
+    // The markup takes nothing from the host's format, only the markup colour.
+    const TextFormatPointer markup = custom.markupFormat(u"cat"_s);
+    EXPECT_NE(markup, format);
+    EXPECT_FALSE(markup->isBold);
+    EXPECT_FALSE(markup->isMonospaced);
+    EXPECT_EQ(markup->color, TextColors::tertiaryLabel());
+    // The pattern keeps its compiled expression between searches. The search before setPattern()
+    // is needed, because a stale expression can only show after one has been compiled.
+    const QString text = u"cat dog cat"_s;
+    EXPECT_EQ(describe(custom.ranges(text)), (QStringList {u"0+3|0+3|"_s, u"8+3|8+3|"_s}));
+    custom.setPattern(u"dog"_s);
+    EXPECT_EQ(custom.pattern(), u"dog"_s);
+    EXPECT_EQ(describe(custom.ranges(text)), QStringList {u"4+3|4+3|"_s});
+}
+
 } // namespace
